The writer knows four row kinds by name, com, sec, nor and val, and writes a row of any other kind as a key. The text of each named kind is set in one part of the constructor and its mask in another, and each test names the test that follows it. Adding or reordering a kind therefore needs matching changes in several places, and a missed one silently gives a wrong line. Each named kind should be described once, together with its mask and in the order of testing, with the key form still the visible fallback. Rows must produce the same lines as today.

The constructor decides how a row is written with four comparisons in a row. KindReader sends the left part of KindCut to ComTest, and each test either triggers its own mask source through onTrue or passes the kind on through onFalse. The chain runs ComTest, SecTest, NorTest, ValTest, and what is left after ValTest goes to KeyMask. The mask texts are set further down, each with its own connection to MaskCollector.

Nothing is wrong in what this produces. The trouble is that one fact, such as "a nor row is written as %1, a TAB and ;%3", is split between two blocks. NorTest holds the text "nor" and the connection to NorMask, while NorMask holds the mask text and the collector input. To check a single kind I have to read both blocks and follow onTrue from one to the other.

The order of testing is also only implied. It lives in the onFalse connections, where each test names the next one. Putting a kind between nor and val means changing NorTest.onFalse, writing four lines for the new test and pointing its onFalse at ValTest, then writing two more lines in the mask block. If I forget the onFalse of the new test, rows of every later kind set no mask at all, so they are formatted with the mask of an earlier row. No compiler catches that.

I want one table with a line per named kind: the kind's text, its mask, the THIIf_else that tests it, the THIDoData that sends the mask, and the MaskCollector input it uses. One loop then does the connecting. The loop keeps a pointer to the THI_Event that the next test has to be connected to. It starts at KindReader.onEventData and moves to the onFalse of each test as that test is set up. After the loop the same pointer is the onFalse of the last test, and KeyMask is connected there. No test names its successor any more, because the order of the table is the order of testing.

The smallest alternative is a helper function that sets up one test and one mask, called four times. It shortens the text, but each call still has to be given the following test, so the order stays spread over the arguments. Another choice is to drop the chain and pick the mask in ordinary code with string comparisons. That would leave the test and mask components unused, although the scheme class declares them as public members. I prefer to keep the components and their connections as they are and change only how they are described.

KeyMask stays outside the table on purpose. It has no test and no kind text, so a table line for it would need a null test and a special case in the loop. As the target after the loop it reads as what it is, the form for any kind that no test recognised. Its mask and its collector input 3 stay where they are, directly below the loop.

The collector inputs need a decision, because the present numbers do not follow the order of testing: com, sec and nor use 0, 1 and 2, the key uses 3 and val uses 4. THIHub treats every input alike, so a running counter would give the same files. I still keep the number as a field of the table, so that each connection record stays equal to the one built today and the key's 3 needs no change. This costs one small column and leaves nothing to argue about.

Lifetimes are safe. The table is a local array holding references to members of the scheme, and the loop copies THI_Event values into those members. No connection points into the table itself. SetString turns the kind and the mask into Bytes, which copies the literal's text, so nothing depends on the array once the constructor returns.

Take a row with kind "nor", name "a", an empty value and comment "c". Under the present lines ComTest and SecTest answer false, NorTest answers true, and NorMask sends "%1\t;%3", which the formatter fills to "a", a TAB and ";c". With the table, KindReader leads to the test of the first entry, its onFalse to the second and then to the third, which matches and sends the same mask through the same input 2. The line is again "a", a TAB and ";c".

For the fallback, take a kind that no test knows, with name "a", value "b" and comment "c". Today it fails all four tests and ValTest.onFalse reaches KeyMask, giving a TAB, "a = b", a TAB and ";c". In the new form the pointer rests on ValTest.onFalse when the loop ends, so KeyMask is connected to exactly the same event and the line is the same. A val row with the name field "x" still gives "x" alone, since its mask is "%1" in both forms.

A test should write one row of each named kind and one of an unknown kind, and compare the saved lines byte for byte, including the leading CR of a sec line. It should also put the kinds in mixed order, for example a key row directly after a val row, because a broken link in the chain shows up as a line formatted with an earlier row's mask. The comments that describe the masks move to the table and to the key form, and the comment at the formatter now says which slots the masks refer to.

@@ -3,9 +3,23 @@
  * list, then turns each row of data point #0 into one line. At the end of the enumeration it puts
  * the mark from data point #1 in front and saves to the stored path, then empties the list again.
  * Each row is cut at its TABs into kind, name, value and comment. The kind picks one of five
- * masks, which the formatter fills.
+ * masks, which the formatter fills: a table in the constructor lists the kinds known by name
+ * with their masks, and a row of any other kind is written as a key.
  */
 #include "scheme/TClassMultiElementEx_1B35490.h"
+
+namespace {
+
+// A kind of row known by name, and the components that recognise it and choose its mask.
+struct LineKind {
+    const char* Kind;   // the row's first field
+    const char* Mask;   // the line to write: %1 name, %2 value, %3 comment
+    THIIf_else& Test;   // compares the row's kind with Kind
+    THIDoData& Source;  // sends Mask when the test holds
+    uint16_t Input;     // the input of MaskCollector that Source is connected to
+};
+
+}  // namespace
 
 TClassMultiElementEx_1B35490::TClassMultiElementEx_1B35490(TControl*) {
     View.SetWorkCount(2);
@@ -39,44 +53,34 @@
     ValueCut.onPart = Point<&THIMemory::doValue>(CommentMemory);
 
     KindReader.DataPoint = Point<&THIStrPart::LeftPoint>(KindCut);
-    KindReader.onEventData = Point<&THIIf_else::doCompare>(ComTest);
 
-    ComTest.Type = Compare::Equal;
-    SetString(ComTest.Op2, "com");
-    ComTest.onTrue = Point<&THIDoData::doData>(ComMask);
-    ComTest.onFalse = Point<&THIIf_else::doCompare>(SecTest);
+    // The kinds known by name, in the order they are tested. A val row's mask is its name field
+    // alone, which holds the line as it was read.
+    const LineKind kinds[] = {
+        {"com", ";%3", ComTest, ComMask, 0},
+        {"sec", "\r%1\t;%3", SecTest, SecMask, 1},
+        {"nor", "%1\t;%3", NorTest, NorMask, 2},
+        {"val", "%1", ValTest, ValMask, 4},
+    };
 
-    SecTest.Type = Compare::Equal;
-    SetString(SecTest.Op2, "sec");
-    SecTest.onTrue = Point<&THIDoData::doData>(SecMask);
-    SecTest.onFalse = Point<&THIIf_else::doCompare>(NorTest);
+    // Each test passes a kind that is not its own on to the next; the last one to the key mask.
+    THI_Event* otherwise = &KindReader.onEventData;
+    for (const LineKind& line : kinds) {
+        *otherwise = Point<&THIIf_else::doCompare>(line.Test);
+        line.Test.Type = Compare::Equal;
+        SetString(line.Test.Op2, line.Kind);
+        line.Test.onTrue = Point<&THIDoData::doData>(line.Source);
+        otherwise = &line.Test.onFalse;
 
-    NorTest.Type = Compare::Equal;
-    SetString(NorTest.Op2, "nor");
-    NorTest.onTrue = Point<&THIDoData::doData>(NorMask);
-    NorTest.onFalse = Point<&THIIf_else::doCompare>(ValTest);  // changed: a value's line is no key
-
-    ValTest.Type = Compare::Equal;                            // added: equal
-    SetString(ValTest.Op2, "val");                            // added: a value's line
-    ValTest.onTrue = Point<&THIDoData::doData>(ValMask);      // added: written as read
-    ValTest.onFalse = Point<&THIDoData::doData>(KeyMask);     // added: every other kind, as before
+        SetString(line.Source.Data, line.Mask);
+        line.Source.onEventData = Point<&THIHub::doEvent>(MaskCollector, line.Input);
+    }
+    *otherwise = Point<&THIDoData::doData>(KeyMask);
 
     // With name "a", value "b" and comment "c", the key mask gives a TAB, "a = b", a TAB and ";c".
-    // A val row's mask is its name field alone, which holds the line as it was read.
-    SetString(ComMask.Data, ";%3");
-    ComMask.onEventData = Point<&THIHub::doEvent>(MaskCollector, 0);
-
-    SetString(SecMask.Data, "\r%1\t;%3");
-    SecMask.onEventData = Point<&THIHub::doEvent>(MaskCollector, 1);
-
-    SetString(NorMask.Data, "%1\t;%3");
-    NorMask.onEventData = Point<&THIHub::doEvent>(MaskCollector, 2);
 
     SetString(KeyMask.Data, "\t%1 = %2\t;%3");
     KeyMask.onEventData = Point<&THIHub::doEvent>(MaskCollector, 3);
-
-    SetString(ValMask.Data, "%1");                                          // added: the line as read
-    ValMask.onEventData = Point<&THIHub::doEvent>(MaskCollector, 4);        // added: a fifth mask
 
     // The mark goes in after every row has been added. The path is read only then, so method #1
     // must run before method #0.
@@ -90,7 +94,8 @@
     MaskCollector.SetOutCount(1);
     MaskCollector.onEvent[0] = Point<&THIFormatStr::doMask>(Formatter);
 
-    // This mask is replaced by the one the kind test sets; the three slots stay fixed.
+    // This mask is replaced by the one chosen for the row's kind; the three slots stay fixed and
+    // give the name, value and comment that the masks call %1, %2 and %3.
     Formatter.Mask = "%1-%2-%3";
     Formatter.SetDataCount(3);
     Formatter.SkipInserted = 1;
